The element set of a group and the work set are built and handed over in the same way, yet the code writes these steps out separately for each. The set type and ID are assigned in two places, the conversion of an element's polygons into set items is repeated, and so is the freeing of a set that the manager refuses. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both kinds of set. Set contents, return values, error codes and the function names in error locations must stay as they are.

Two kinds of element set exist here: the set of an element group, which GetSet builds, and the work set, which CreateWorkSet builds. Both go through the same steps. A VTDataSet is allocated, marked as ELEMENT_SET and given its ID, and later it is offered to the VTDataSetManager. The code spells these steps out for each kind, so the rules behind them exist twice.

The first repeated rule is what a new element set looks like. GetSet calls VTNew, checks the result, then calls SetType and SetID with wanted.setID. CreateWorkSet does exactly the same with WORK_SET_ID. Nothing ties the two together, so a further property that every element set should carry would have to be remembered in both functions.

The second repeated rule is how an element becomes set items. The group loop in GetSet walks from map->Begin(member) to map->End(member) and builds each key from m_polygonPart[*p] + 1 and m_polygonPartElement[*p]. AddElementToSet walks the same range for elementNumber and builds the same key. The + 1 matters, because polygon part indices are 0-based while item keys hold part IDs. Only the copy in GetSet explains this, and a mistake in either copy would make group sets and the work set disagree about the same polygon.

The third repeated rule is ownership. When manager->AddSet returns a negative value, the set has not been taken over, so the caller must delete it before it reports the allocation error. AddSets does this for a loaded set, and the code that registers a new work set does it for created. Forgetting the delete in one of them would leak a set on a path that is seldom exercised.

I want four small file-local functions next to ElementKey. NewElementSet allocates a set and assigns its type and ID, or returns null. PolygonKey turns a polygon index into its item key. AddElementItems adds the items of one element's polygons. GiveSetToManager registers a set and deletes it when the manager refuses it. File-local functions are enough because KDSProject already offers GetPolygonPart and GetPolygonPartElement publicly, and these return the same array entries that the loops read today. The class declaration therefore does not change.

The obvious shortcut is to have GetSet call AddElementToSet with remove set to false. I decide against it because AddElementToSet records its allocation error under the name KDSProject::AddToWorkSet. A failure while loading a group set would then be recorded under the wrong function first and under GetSet's own name afterwards. AddElementItems returns only a bool, so each member function keeps reporting under the name it uses today.

For the same reason, none of the four functions records an error. KDS_SETS_LOC takes the function name and probably captures the line where it is expanded, so moving it into a shared function would blur which operation failed. The SetAllocError calls stay in the member functions. The line numbers they record can shift, as they do whenever code in a file moves, but the code and the function name remain.

Another option is to hold the sets in std::unique_ptr, which would remove the explicit deletes altogether. However, GetSet and CreateWorkSet return raw pointers and the manager takes a raw pointer, so every function would need release calls at its boundary. That changes the ownership style of the code without removing the repeated key construction, which is the more error-prone part. I prefer to keep raw pointers and write the refusal rule once.

Take a polygon whose m_polygonPart entry is 1 and whose m_polygonPartElement entry is 2. Today the group loop passes 1 + 1 and 2 to ElementKey, so the item names part ID 2 and element index 2, and AddElementToSet arrives at the same key through its own expression. With the shared function, both paths call PolygonKey, which again gives part ID 2 and element index 2. The loaded set and the work set still match item for item, and now they do so because they use the same code.

For the refusal path, suppose AddSet returns -1 for a set that was just loaded. Today the set is deleted, SetAllocError is called and its result is returned. Afterwards GiveSetToManager deletes the set and returns false, and AddSets then makes the same SetAllocError call. The order of delete and report is unchanged. In the work set case the manager pointer can be dereferenced safely, because created is null whenever there is no manager, and that case returns just before the registration.

Partial failure needs some care. If memory runs out halfway through an element, GetSet must still delete the unfinished set and return null, whereas AddElementToSet leaves the items it has already added in the caller's set. AddElementItems therefore only stops and returns false, and the caller decides what happens to the set. Removal stays a separate loop in AddElementToSet that uses PolygonKey. It still ignores the result of Remove, so a missing item does not turn into a failure. An element without polygons adds nothing and succeeds on both paths, as it does now.

The clip command relies on AddToWorkSet and RemoveFromWorkSet, and the project set tests already exercise both, so those tests are the first check that the behaviour holds. A useful test would load the set of a group, fill the work set from that set's ID, and compare the two sets key by key, with at least one element in a part other than the first. It would also remove one element, add it back and expect the original keys. The refusal path is harder to reach, because it probably needs a failing allocation, so there I would rely on reading the code.

@@ -27,6 +27,37 @@
     VTSelectItemKey key;
     key.Set(VTItemRef(-1, -1, 1, partID), elementIndex, VTSelectItemKey::NO_SUB_INDEX);
     return key;
+}
+
+// A new, empty element set with the ID; null when memory runs out.
+VTDataSet* NewElementSet(int setID) {
+    VTDataSet* set = VTNew<VTDataSet>();
+    if (!set) return nullptr;
+    set->SetType(VTDataSet::ELEMENT_SET);
+    set->SetID(setID);
+    return set;
+}
+
+// The set item of a surface polygon. Polygon part indices are 0-based, so one is added to form the
+// part ID used in item keys.
+VTSelectItemKey PolygonKey(const KDSProject& project, int polygon) {
+    return ElementKey(project.GetPolygonPart(polygon) + 1, project.GetPolygonPartElement(polygon));
+}
+
+// Adds the items of all polygons of the element with this 1-based number; AddItem drops a polygon
+// already present. False only when memory runs out; the items added before stay in the set.
+bool AddElementItems(VTDataSet& set, const KDSProject& project, const KDSElementPolygons& map, int elementNumber) {
+    for (const int* p = map.Begin(elementNumber); p != map.End(elementNumber); ++p)
+        if (!AddItem(set, PolygonKey(project, *p))) return false;
+    return true;
+}
+
+// Hands the set over to the manager. A set the manager refuses is still owned here, so it is freed
+// and false is returned.
+bool GiveSetToManager(VTDataSetManager& manager, VTDataSet* set) {
+    if (manager.AddSet(set) >= 0) return true;
+    delete set;
+    return false;
 }
 
 }  // namespace
@@ -69,11 +100,7 @@
         wanted.setID = setID;
         VTDataSet* set = GetSet(wanted);
         if (!set) return SetErrorKeepCode(KDS_SETS_LOC(function), "Error reading set. ID: %d.", setID);
-        if (manager->AddSet(set) < 0) {
-            // The manager refused the set, so it is still owned here and must be freed.
-            delete set;
-            return SetAllocError(KDS_SETS_LOC(function));
-        }
+        if (!GiveSetToManager(*manager, set)) return SetAllocError(KDS_SETS_LOC(function));
         held.insert(setID);
         DebugMessage("Set loaded. ID: %d", setID);
     }
@@ -98,27 +125,20 @@
     const KDSElementPolygons* map = GetElementPolygonMap();
     // A failure to build the polygon map is reported as an allocation error, the same as a failed
     // set allocation.
-    VTDataSet* set = map ? VTNew<VTDataSet>() : nullptr;
+    VTDataSet* set = map ? NewElementSet(wanted.setID) : nullptr;
     if (!set) {
         SetAllocError(KDS_SETS_LOC(function));
         return nullptr;
     }
-    set->SetType(VTDataSet::ELEMENT_SET);
-    set->SetID(wanted.setID);
     // Group member starts are 1-based and consecutive: starts {1, 4, 6} give group 1 the member
     // slots 3 and 4, ending just before the next group's start.
     const int first = m_groupMemberStart[group] - 1;
     const int last = m_groupMemberStart[group + 1] - 1;
     for (int k = first; k < last; ++k) {
-        const int member = m_groupMembers[k];
-        for (const int* p = map->Begin(member); p != map->End(member); ++p) {
-            // Polygon part indices are 0-based, so one is added to form the part ID used in item
-            // keys; AddItem drops a polygon already present.
-            if (!AddItem(*set, ElementKey(m_polygonPart[*p] + 1, m_polygonPartElement[*p]))) {
-                delete set;
-                SetAllocError(KDS_SETS_LOC(function));
-                return nullptr;
-            }
+        if (!AddElementItems(*set, *this, *map, m_groupMembers[k])) {
+            delete set;
+            SetAllocError(KDS_SETS_LOC(function));
+            return nullptr;
         }
     }
     return set;
@@ -143,13 +163,11 @@
 
 VTDataSet* KDSProject::CreateWorkSet() {
     const char* const function = "KDSProject::CreateWorkSet";
-    VTDataSet* set = VTNew<VTDataSet>();
+    VTDataSet* set = NewElementSet(WORK_SET_ID);
     if (!set) {
         SetAllocError(KDS_SETS_LOC(function));
         return nullptr;
     }
-    set->SetType(VTDataSet::ELEMENT_SET);
-    set->SetID(WORK_SET_ID);
     // Any fill failure is reported as an allocation error and the half-filled set is freed.
     if (!FillWorkSetWithAllElements(set)) {
         delete set;
@@ -169,10 +187,7 @@
     if (!created) return SetAllocError(KDS_SETS_LOC(function));
     // The new set is registered before it is returned, so later GetSet(WORK_SET_ID) calls find it
     // instead of creating another.
-    if (manager->AddSet(created) < 0) {
-        delete created;
-        return SetAllocError(KDS_SETS_LOC(function));
-    }
+    if (!GiveSetToManager(*manager, created)) return SetAllocError(KDS_SETS_LOC(function));
     workSet = created;
     return true;
 }
@@ -265,14 +280,13 @@
 bool KDSProject::AddElementToSet(VTDataSet& set, int elementNumber, bool remove) {
     const KDSElementPolygons* map = GetElementPolygonMap();
     if (!map) return SetAllocError(KDS_SETS_LOC("KDSProject::AddToWorkSet"));
-    for (const int* polygon = map->Begin(elementNumber); polygon != map->End(elementNumber); ++polygon) {
-        const int p = *polygon;
-        const VTSelectItemKey key = ElementKey(m_polygonPart[p] + 1, m_polygonPartElement[p]);
-        if (remove)
-            set.Remove(key);
-        else if (!AddItem(set, key))
+    if (!remove) {
+        if (!AddElementItems(set, *this, *map, elementNumber))
             return SetAllocError(KDS_SETS_LOC("KDSProject::AddToWorkSet"));
-    }
+        return true;
+    }
+    for (const int* polygon = map->Begin(elementNumber); polygon != map->End(elementNumber); ++polygon)
+        set.Remove(PolygonKey(*this, *polygon));
     return true;
 }
 
